Quoting reserves room as if no character needed an escape. A byte such as ff, which becomes four characters, is counted as one, so binary or control-heavy text makes the output string grow again while it is being written. The list forms are no better, because they only ask for room item by item. Quoting should obtain the full room that the finished literal needs before writing it, and a list should do so for all its items together. The quoted text itself must stay the same byte for byte. Reading the input a second time is an acceptable price.

The reservation in AppendQuote is meant to spare the string from growing while the literal is written. It asks for out.size() + s.size() + 2, which is the room for the source text and two quotes. That figure is right only when no character is escaped. The comment above it admits as much, since it says that escapes are longer than what they replace and may make the string grow again.

The gap is large for the inputs where it matters. A byte outside a valid sequence turns into \x and two digits, so one byte becomes four characters. A control character such as a line feed becomes two, and U+0085 goes from two bytes to the six characters of \u0085. A text made of such bytes exceeds the reservation early in the loop, and from there on growth is left to the string, which copies what has been written so far.

This is not an exotic use of the function. The value code quotes whole byte blobs through Quote, and the template printf does the same for byte values. Those are the inputs most likely to consist of escapes, so the reservation is weakest where the texts are probably longest.

QuoteItems has a related problem. It starts with the string "[" and calls AppendQuote for every item, so each call reserves for its own item only. Nothing looks at the list as a whole, although a span can be walked twice without trouble. The closing bracket and the blanks are not part of any reservation either.

Take 1000 bytes of value ff given to Quote. At present the reservation asks for 1002 characters, while the finished literal has 4002: four for each byte and two quotes. Under the new code the measuring pass adds 2 + 2 for every byte to a starting value of 2, reaches 4002, and the string has all its room before the first quote is written.

A short list shows the other half. For the items "a b" and a single line feed the result is ["a b" "\n"], which is 12 characters. Today the first item reserves 1 + 3 + 2 = 6, and the second reserves 7 + 1 + 2 = 10, which is still 2 short of the end. In the new code two items give 3 for the brackets and the blank, the first literal adds 5 and the second adds 4, so 12 is reserved once.

The simplest alternative is to reserve four times the source length, or more. That would be wasteful for ordinary text, which is mostly copied as it stands, and the spare capacity would stay with the returned string. Dropping the reservation altogether would be simpler still, but then plain text would lose the benefit that it has today. I prefer to compute the real length, because it is right for both kinds of input.

The danger of measuring is that two loops may disagree about what a character turns into. I therefore do not want a second copy of the decisions. NextPiece takes over the whole choice that now sits in the loop of AppendQuote and returns a Piece: how many source bytes are taken, which letter follows the backslash, how many hex digits follow, and their value. QuotedSize adds up pieces and WriteQuoted writes them, so both rest on the same answer.

The order of the decisions has to stay as it is. An invalid sequence comes first and takes one byte as \x with two digits. Then come the double quote and the backslash, which would otherwise pass as printable, then IsPrint, and then the control characters and the numeric forms. The limits 0x80 and 0x10000 also stay, including the reason why U+0085 must not be written as \x85.

The seven cases for \a to \r can become a lookup, because those characters are the consecutive values 7 to 13. The string "abtnvfr" lists their letters in that order, and the index is c - '\a'. This keeps NextPiece short, and every such piece has zero digits. AppendHex then starts with a shift of -4 and its loop does not run, so WriteQuoted needs no separate branch for escapes without digits. I state that in the comment on AppendHex, because the code now relies on it.

QuoteItems has to call WriteQuoted rather than AppendQuote. Otherwise each item would be measured a second time only to ask for room that is already there. The count for the brackets and blanks needs care with an empty list: n items need n + 1 characters, but zero items still need two brackets. For that reason the empty case is handled on its own, and the result remains [].

The price is that every text is decoded and classified twice, and IsPrint may be the expensive part for non-ASCII characters. A long plain text gains nothing from this, since its old reservation was already exact. I accept that: the extra pass is linear and writes nothing, whereas each growth means an allocation and a copy of everything written so far. IsPrint is documented as a pure function, so both passes get the same answer.

AppendQuote keeps its signature and still only appends, so code that builds a message around a quoted part works as before. It can still enlarge the string once per call if the present capacity is too small, but not again in the middle of the literal. There is a small side benefit: if the string cannot get the memory, that now happens in the reservation, before any part of the literal has been appended.

A test should first pin the text, with one input that mixes printable ASCII, a printable multi-byte character, a double quote, a backslash, all seven control letters, 7f, a lone ff, U+0085 and a non-printable character beyond U+FFFF. The list forms need zero, one and several items. The reservation is harder to check, because capacity depends on the standard library. Counting allocations during Quote on a long run of ff bytes would show it: the string should allocate once. The comment at the top should also mention the two passes, as it now describes quoting as a single walk.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into a double-quoted literal and back. Quoting decodes one character at a
  * time and chooses between its raw bytes and an escape; a broken sequence is taken one byte at a
- * time, so quoting has no failure case. Unquote walks the text once and gives up with ErrSyntax at
- * the first thing it cannot read. Both list forms go through one template, which appends its items
- * to a single string.
+ * time, so quoting has no failure case. The text is walked twice, first to measure the literal and
+ * then to write it, so the string has its full room before the first character goes in. Unquote
+ * walks the text once and gives up with ErrSyntax at the first thing it cannot read. Both list
+ * forms go through one template, which measures all items and writes them to a single string.
  */
 #include "platform/text/quote.h"
 
@@ -17,9 +18,66 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Goes from the highest digit down, so leading zeros are kept: 0x1b with 4 digits uses shifts 12,
-// 8, 4, 0 and gives 001b.
+// 8, 4, 0 and gives 001b. With 0 digits it writes nothing.
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// The escape letters of the bytes 7 to 13, in that order.
+constexpr char kControlLetters[] = "abtnvfr";
+
+// What one step of quoting takes from the source and what it writes for it.
+struct Piece {
+  size_t len = 1;      // source bytes taken
+  char letter = 0;     // stands behind the backslash; 0 when the source bytes are copied instead
+  int digits = 0;      // hex digits behind the letter
+  uint32_t value = 0;  // what the digits say
+};
+
+// The only place that chooses between raw bytes and an escape, so that measuring and writing cannot
+// disagree.
+Piece NextPiece(std::string_view s, size_t i) {
+  internal::Rune r = internal::DecodeRune(s, i);
+  if (!r.valid) return {1, 'x', 2, static_cast<uint8_t>(s[i])};
+  char32_t c = r.cp;
+  size_t len = static_cast<size_t>(r.len);
+  if (c == '"' || c == '\\') return {len, static_cast<char>(c)};
+  if (IsPrint(c)) return {len};
+  if (c >= '\a' && c <= '\r') return {len, kControlLetters[c - '\a']};
+  // From 0x80 on the \x form would not read back: U+0085 is the two bytes c2 85, while \x85 stands
+  // for the single byte 85.
+  if (c < 0x80) return {len, 'x', 2, c};
+  if (c < 0x10000) return {len, 'u', 4, c};
+  return {len, 'U', 8, c};
+}
+
+// The exact length of the literal, both quotes included.
+size_t QuotedSize(std::string_view s) {
+  size_t size = 2;
+  for (size_t i = 0; i < s.size();) {
+    Piece p = NextPiece(s, i);
+    size += p.letter == 0 ? p.len : 2 + static_cast<size_t>(p.digits);
+    i += p.len;
+  }
+  return size;
+}
+
+// Appends the literal; the caller has already reserved QuotedSize(s) characters for it.
+void WriteQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    Piece p = NextPiece(s, i);
+    if (p.letter == 0) {
+      // Copies the source bytes as they stand, so there is no need to encode the code point again.
+      out.append(s.substr(i, p.len));
+    } else {
+      out += '\\';
+      out += p.letter;
+      AppendHex(out, p.value, p.digits);
+    }
+    i += p.len;
+  }
+  out += '"';
 }
 
 int HexValue(char c) {
@@ -31,12 +89,17 @@
 
 template <typename Items>
 std::string QuoteItems(const Items& items) {
-  std::string out = "[";
+  // Two brackets and a blank between neighbours: n + 1 characters for n items, but 2 for none.
+  size_t size = items.empty() ? 2 : items.size() + 1;
+  for (const auto& item : items) size += QuotedSize(item);
+  std::string out;
+  out.reserve(size);
+  out += '[';
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ' ';
     first = false;
-    AppendQuote(out, item);
+    WriteQuoted(out, item);
   }
   out += ']';
   return out;
@@ -45,52 +108,9 @@
 }  // namespace
 
 void AppendQuote(std::string& out, std::string_view s) {
-  // Room for the text and its two quotes; escapes are longer than what they replace and may make
-  // the string grow again.
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    internal::Rune r = internal::DecodeRune(s, i);
-    if (!r.valid) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    char32_t c = r.cp;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (IsPrint(c)) {
-      // Copies the source bytes as they stand, so there is no need to encode the code point again.
-      out.append(s.substr(i, static_cast<size_t>(r.len)));
-    } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\v': out += "\\v"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          // From 0x80 on the \x form would not read back: U+0085 is the two bytes c2 85, while
-          // \x85 stands for the single byte 85.
-          if (c < 0x80) {
-            out += "\\x";
-            AppendHex(out, c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            AppendHex(out, c, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, c, 8);
-          }
-      }
-    }
-    i += static_cast<size_t>(r.len);
-  }
-  out += '"';
+  // Escapes are counted at their written length, so the string does not grow again on the way.
+  out.reserve(out.size() + QuotedSize(s));
+  WriteQuoted(out, s);
 }
 
 std::string Quote(std::string_view s) {
